Entering and leaving full screen takes the desktop a moment, and `DesktopWindow` ignores that interval. Two calls to `toggleFullScreen` in quick succession both ask for the same state instead of cancelling each other out. `laidOut` can also answer straight after a toggle, while the window still has the size it is about to lose. A second toggle should reverse the first, and `laidOut` should wait until the change has arrived. A desktop that turns the request down must not block either of them for more than a short time. The full-screen action keeps reporting each change as it does now.

`toggleFullScreen` picks its direction from `_window.is_fullscreen()` alone. For a window on screen, that value reports what the desktop has already done, not what was asked for a moment ago. GTK sends the request off, and `property_fullscreened` changes only when the desktop responds. Between the two, the class has no record that anything is under way.

Take a window that is not full screen, and call `toggleFullScreen` twice before the desktop responds. Under the present lines the first call sees `false` and calls `fullscreen()`. The second call also sees `false` and calls `fullscreen()` again. The window ends up in full screen, although two toggles should have left it where it started.

`laidOut` has the same blind spot. Its `look` closure answers as soon as there is a content size and either `hasAskedSize()` holds or two looks in a row agree. Suppose the default size is 800 by 600, the surface measures 800 by 600, and the window has just been asked to fill a screen of 1920 by 1080. `hasAskedSize()` compares 800 by 600 with 800 by 600 and returns true, so the first look answers with the layout that is about to disappear.

Both faults come from the same missing fact, namely which state was last requested. I therefore record that fact once and let both places consult it. Lengthening the wait in `laidOut` would only hide the second fault, and it would slow down callers that never use full screen. Requiring more looks to agree has the same weakness, because the old size is perfectly stable until the desktop acts.

The natural home for such a record might be a member, but this can stay entirely inside the implementation. I attach a small `FullScreenRequest` to the GObject behind the window with `g_object_set_data_full`. Its destroy function deletes it when it is replaced, cleared, or when the window is finalised. A static map keyed by window would need its own cleanup and would raise questions about destruction order at exit, and the attached data avoids both.

A desktop may turn a request down without saying so, so a record that lived until it was fulfilled would be dangerous. After a refusal, the next toggle would reverse a state that never came, and the user would have to press twice. Each request therefore carries an expiry of 500 milliseconds on `steady_clock`. That is below the 1'000 of `layoutPatience`, and a `static_assert` keeps it so. A refused request then normally stops counting while a layout wait that began after it still has time to look at the real size.

`awaitedFullScreen` combines these rules. It returns a value only when a request exists, differs from `is_fullscreen()` and has not expired. `toggleFullScreen` negates that value, or `is_fullscreen()` when there is none. In the first example, the first call records `true` and calls `fullscreen()`. The second call finds `true` still awaited, records `false` and calls `unfullscreen()`. The desktop should then bring the window back to where it was.

The order inside `toggleFullScreen` matters. GTK probably changes the property at once for a window that is not mapped, so the signal handler can run during the call to `fullscreen()`. With the request stored beforehand, the handler finds it fulfilled and clears it. Storing it afterwards would leave a fulfilled record behind, and that record could mislead a toggle if the user left full screen by other means within the 500 milliseconds.

The handler must not clear the record on every change, though. After two quick toggles the desktop may still carry out the first, so the property can become `true` while the recorded request is `false`. I clear the request only when the new state equals it. Otherwise the request stays awaited until the window leaves full screen again or the time runs out. `_fullScreenAction` still runs on each change with the window's current state, and it runs after the record is settled, so an action that toggles again starts from a correct picture.

Hiding the window needs attention as well. If it is hidden before the desktop has acted, the request probably dies with the mapped surface, and the window comes back in its former state. The `property_visible` handler therefore drops the record when the window becomes invisible. Without that, a toggle soon after showing it again could go in the wrong direction.

In `look`, a pending request now makes the size count as missing. Nothing is answered then, and `layout->seen` becomes empty too, so a measurement from before the change cannot pair up with one from after it. In the 800 by 600 example, each look yields nothing until `is_fullscreen()` turns true, and only later looks are compared with each other.

One hole would remain in `hasAskedSize`. Some display systems may deliver the new state and the new size separately, so the window can report full screen while the surface still measures 800 by 600. The default size describes the window outside full screen, so matching it proves nothing there. I return false for a full-screen window, which leaves the rule that two looks must agree. A window that already fills the screen and whose default size happens to match the surface therefore needs a second look, a cost of about one frame. That second rule remains a heuristic, in full screen as elsewhere.

For a window with no pending request and outside full screen, the decision in `look` is the same as before: `awaitedFullScreen` is empty, `contentSize()` is used, and `hasAskedSize()` goes on to the same comparison. The cost that a caller could notice is on a desktop that refuses full screen, where a `laidOut` call right after a toggle can now take up to about half a second longer to answer. I accept that, because a refusal cannot be told apart from a slow response.

A test should toggle twice without running the main loop in between, then let the desktop settle and expect the window outside full screen. Another should toggle once, await `laidOut`, and expect `is_fullscreen()` to be true when it resumes. That one needs a desktop that honours the request within the 500 milliseconds. On a display without a window manager, it is worth checking that `laidOut` still answers, and that a toggle made after the expiry asks for full screen again.

@@ -3,10 +3,14 @@
 #include "platform/gtk/DisplayText.hpp"
 
 #include <gdkmm/surface.h>
+#include <glib-object.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pagora {
@@ -15,6 +19,49 @@
 
 // How long a window that the desktop does not draw, because it is covered or minimised, is waited for.
 constexpr unsigned layoutPatience = 1'000;
+
+// How long the desktop may take to act on a request for full screen. It can turn one down without saying so, and then
+// a layout that is waited for still has to be looked at in time.
+constexpr std::chrono::milliseconds fullScreenPatience { 500 };
+static_assert(fullScreenPatience < std::chrono::milliseconds { layoutPatience });
+
+constexpr const char* fullScreenRequestKey = "pagora-full-screen-request";
+
+// The state that a window was last asked for. The window itself tells only what the desktop has done so far.
+struct FullScreenRequest {
+    bool fullScreen = false;
+    std::chrono::steady_clock::time_point expiry;
+};
+
+const FullScreenRequest* fullScreenRequest(Gtk::Window& window)
+{
+    return static_cast<const FullScreenRequest*>(g_object_get_data(G_OBJECT(window.gobj()), fullScreenRequestKey));
+}
+
+// The request is kept on the window, which deletes it when it is replaced, forgotten, or goes away with the window.
+void rememberFullScreenRequest(Gtk::Window& window, bool fullScreen)
+{
+    const auto expiry = std::chrono::steady_clock::now() + fullScreenPatience;
+    auto request = std::make_unique<FullScreenRequest>(FullScreenRequest { fullScreen, expiry });
+    g_object_set_data_full(G_OBJECT(window.gobj()), fullScreenRequestKey, request.release(),
+        [](gpointer data) { delete static_cast<FullScreenRequest*>(data); });
+}
+
+void forgetFullScreenRequest(Gtk::Window& window)
+{
+    g_object_set_data(G_OBJECT(window.gobj()), fullScreenRequestKey, nullptr);
+}
+
+// The state that the desktop still has to bring about; missing when there is none, or when its time is over.
+std::optional<bool> awaitedFullScreen(Gtk::Window& window)
+{
+    const auto* const request = fullScreenRequest(window);
+    if (!request || request->fullScreen == window.is_fullscreen())
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() >= request->expiry)
+        return std::nullopt;
+    return request->fullScreen;
+}
 
 int points(double length)
 {
@@ -29,9 +76,18 @@
     , _active(window.is_active())
 {
     _connections = {
-        window.property_visible().signal_changed().connect([this] { _visible = _window.get_visible(); }),
+        window.property_visible().signal_changed().connect([this] {
+            _visible = _window.get_visible();
+            // What the desktop has not done by now, it does not do to a hidden window.
+            if (!_visible)
+                forgetFullScreenRequest(_window);
+        }),
         window.property_is_active().signal_changed().connect([this] { _active = _window.is_active(); }),
         window.property_fullscreened().signal_changed().connect([this] {
+            // This can be the answer to an earlier request, and then the last one is still to come.
+            const auto* const request = fullScreenRequest(_window);
+            if (request && request->fullScreen == _window.is_fullscreen())
+                forgetFullScreenRequest(_window);
             if (const auto action = _fullScreenAction)
                 action(_window.is_fullscreen());
         }),
@@ -90,10 +146,14 @@
 
 void DesktopWindow::toggleFullScreen()
 {
-    if (_window.is_fullscreen())
+    // A state that is still on its way counts as reached, so that two calls in a row cancel each other out.
+    const bool fullScreen = !awaitedFullScreen(_window).value_or(_window.is_fullscreen());
+    // Remembered first, since a window that is not on screen can change during the call.
+    rememberFullScreenRequest(_window, fullScreen);
+    if (fullScreen)
+        _window.fullscreen();
+    else
         _window.unfullscreen();
-    else
-        _window.fullscreen();
 }
 
 // The size of its content; missing while it is not on screen.
@@ -108,6 +168,10 @@
 
 bool DesktopWindow::hasAskedSize() const
 {
+    // The size that was asked for is the one outside of full screen. The surface can still have it for a moment after
+    // the state has changed.
+    if (_window.is_fullscreen())
+        return false;
     Size asked;
     _window.get_default_size(asked.width, asked.height);
     const auto surface = _window.get_surface();
@@ -129,9 +193,10 @@
         }
     };
     const auto layout = std::make_shared<Layout>(Layout { reply.resolver() });
-    // Laid out is the size that was asked for, or one that two frames in a row agree on.
+    // Laid out is the size that was asked for, or one that two frames in a row agree on. While full screen is still to
+    // be entered or left, the window has the size that it is about to lose, which does not count.
     const auto look = whileAlive([this, layout] {
-        const auto size = contentSize();
+        const auto size = awaitedFullScreen(_window) ? std::optional<Size> {} : contentSize();
         if (size && (hasAskedSize() || size == layout->seen))
             layout->answer();
         layout->seen = size;
